On a spline with repeated control points, a sample that lands on the repeat can report the world's z axis as its forward direction, whatever way the path runs. The same happens at the tip of a sharp reversal on a small spline. Such samples should give the direction of the path there, with an up that matches, so that objects oriented from a sample do not suddenly turn aside.

In `sampleAt`, the direction is the normalized slope of the segment. When that is zero, the code takes the chord from `u - 1e-3f` to `u + 1e-3f`, held to the segment. If the chord also normalizes to zero, `s.forward` keeps its default, `Vector3::forward()`, and `s.up` is then derived from that unrelated axis. Two situations get there. A segment between coinciding points stays in one place, so no chord inside it has a length. At a sharp reversal the slope vanishes and the curve starts off quadratically, so a chord of 1e-3 in `u` can be shorter than the 1e-5 below which `normalized()` returns zero.

Take open world points (0, 0, 0), (10, 0, 0), (10, 0, 0) and the sample at percent 1. It probably falls at the end of the second segment, which is a single point. Slope and chord are zero there, so forward comes out as (0, 0, 1), although the path arrives along x. With the new lines nothing lies ahead, so the search goes back to the first segment and reads its direction at `u` = 1, giving (1, 0, 0). For the reversal, take (0, 0, 0), (1, 0, 0), (0, 0, 0). By my calculation the segment leaving the tip moves by about -2u² in x near its start. The present chord is then about 2e-6 long and counts as zero. A step of 1e-2 gives about 2e-4, which normalizes to (-1, 0, 0).

I therefore widen the chord tenfold at a time and stop at the first one with a direction. The first step stays 1e-3, so a sample that already gets a direction from the slope or from that chord keeps it. Starting with a wide chord would be simpler, but it would blur the direction on curves where the narrow one works. Dropping the length threshold instead would let rounding noise in the positions choose the direction.

If the whole segment has no direction, its neighbours must supply one. I look ahead first and use the start of the next segment that has a direction, because the path continues that way from the repeated point. A loop wraps around in this search, while an open spline falls back to the end of an earlier segment. The search passes over several repeated points in a row. If all points coincide there is no direction to find, and the default forward remains. Position and percent are not touched, and `upAcross` already receives the corrected forward.

`SplineProjector` takes its result from `projectSample`, so it benefits without any change. A test should pin forward and up at percent 1 for a repeated last point, and at a repeated middle point reached by projection, where the outgoing direction is expected. It should also cover the tip of the one-unit reversal, a closed spline whose last point repeats another, and a spline whose points all coincide.

@@ -33,6 +33,17 @@
     // Running along the reference up itself: any square direction will do.
     const Vector3 other = std::fabs(forward.z) < 0.9f ? Vector3::forward() : Vector3::right();
     return Vector3::projectOnPlane(other, forward).normalized();
+}
+
+// The unit direction in which a segment runs at `u`, or zero if the segment stays in one place.
+// Where the slope vanishes, as at the tip of a sharp reversal, the chord around `u` stands in. It
+// starts narrow to stay close to the curve and widens only while it is too short to normalize.
+template <class Curve>
+Vector3 directionAt(const Curve& curve, float u) {
+    Vector3 dir = curve.slope(u).normalized();
+    for (float step = 1e-3f; step < 2.0f && dir.sqrMagnitude() == 0; step *= 10)
+        dir = (curve.at(std::min(1.0f, u + step)) - curve.at(std::max(0.0f, u - step))).normalized();
+    return dir;
 }
 
 }  // namespace
@@ -248,10 +259,17 @@
     float u = 0;
     const Segment& g = c.segmentAt(param, u);
     s.position = g.at(u);
-    Vector3 dir = g.slope(u).normalized();
-    // A zero slope (a repeated point) still has a direction along the chord around it.
-    if (dir.sqrMagnitude() == 0)
-        dir = (g.at(std::min(1.0f, u + 1e-3f)) - g.at(std::max(0.0f, u - 1e-3f))).normalized();
+    Vector3 dir = directionAt(g, u);
+    // A segment between repeated points has no direction of its own. The path goes on from there
+    // along the next segment that has one; at the end of an open spline the last one before it
+    // counts.
+    const size_t count = c.segments.size();
+    const size_t seg = static_cast<size_t>(&g - c.segments.data());
+    for (size_t k = 1; k < count && dir.sqrMagnitude() == 0; ++k)
+        if (c.loop || seg + k < count) dir = directionAt(c.segments[(seg + k) % count], 0.0f);
+    for (size_t k = seg; k > 0 && dir.sqrMagnitude() == 0; --k)
+        dir = directionAt(c.segments[k - 1], 1.0f);
+    // With all points in one place the default forward stays.
     if (dir.sqrMagnitude() > 0) s.forward = dir;
     s.up = upAcross(s.forward, c.referenceUp);
     return s;
